dPow3o2 computes zeros and arguments in [2^-600's lower neighbourhood, from 2^-681 up to 2^-600), one at a time in the scalar path, although their results are zero or normal numbers and need no report. Arrays holding many of them run slowly for no good reason. These arguments should be computed in vector registers at every accuracy, with the same results and statuses as today.

The test in `doubt` marks any lane whose high word lies below `K.first` or above `K.last`, which means anything outside [2^-600, 2^682). The kernel names no `Rejected` value, so it gets the default `by_lane`, and each marked lane goes through `scalar`. That is right for NaNs, negative numbers and results that overflow or underflow. It is wasteful for two harmless groups. Zeros are common in real arrays, and `pow3o2_cases` merely returns `a + 0` for them. Arguments in [2^-681, 2^-600) have results of at least 2^-1021.5, which are still normal, so they can never produce an underflow status.

The limit of 2^-600 exists because the small partial products in `parts` must stay normal, so I cannot simply lower `K.first`. The frame already offers `Rejected::settled`: a kernel's `settle` receives the doubted lanes, fills in those it can serve and clears their doubt. The ordinary path in `lanes` then costs nothing extra, because `settle` runs only for blocks with a doubted lane. Giving only the EP kernel a wider `doubt` would also be possible, but it would change EP results in that range and do nothing for LA and HA.

In `settle` I multiply the argument by 2^200 and the result by 2^-300. Since 2^200 is a power of 4, the square root scales exactly by 2^100. A raised argument lies in [2^-481, 2^-400), where the products have ample room. The sum is rounded once, and the last multiplication is exact because the result is normal, so the value should equal the scalar one bit for bit. The kernel `Pow3o2Ep` inherits `settle`, and the call to `lanes` inside it is the one in `Pow3o2`. EP therefore keeps the more accurate value that its inherited `scalar` gives in this range.

For 2^-640, the present code marks the lane and `scalar` returns 2^-960. With `settle`, the argument becomes 2^-440, its power is 2^-660, and the multiplication by 2^-300 gives 2^-960 again. For -0.0, the scalar path returns +0 in round-to-nearest. In `settle`, the product of -0 with its root -0 is +0, the correction adds +0, and the result is +0 too, so zeros need no separate branch.

Exceptions need care, because a register may hold a zero beside a NaN or a negative number. I select the served lanes by integer comparisons and put zero in the other lanes before any arithmetic, so those lanes raise nothing in `settle` and stay in doubt for `scalar`. The 32-bit comparisons also leave meaningless bits in the low words, so I blend by sign bits only. Tests should compare results with the scalar ones at 2^-681, just below it, just below 2^-600 and at both zeros, at each accuracy. They should also mix such arguments with NaNs and negative numbers in one register, and check that the statuses are unchanged.

@@ -3,8 +3,9 @@
 // With s the rounded root of a and d = a - s^2, the root is s + d / (2s) to 2^-106 of itself, so a^(3/2) = a s + s d / 2. "LA" and
 // "HA" take d and the rounding error of a s exactly, by products of halves of 26 and 27 bits; "EP" is a s.
 //
-// The vector path keeps to [2^-600, 2^682), where no part of these products leaves the normal range. Beyond it the scalar
-// path scales a by a power of 4 first and the result last.
+// The vector path keeps to [2^-600, 2^682), where no part of these products leaves the normal range. Zeros and what lies in
+// [2^-681, 2^-600), where results are still normal, are settled by a vector path that scales a by a power of 4 first and
+// the result last. The scalar path does the same for all other positive finite a.
 #include "frame/kernel_loops.h"
 #include "simd/constants.h"
 #include "vecmath/power/pow3o2.h"
@@ -21,6 +22,9 @@
     Splat<double> half{0.5};
     SplatBits<uint64_t> upper{0xFFFFFFFFF8000000};
     SplatBits<uint32_t> first{(1023 - 600) << 20}, last{((1023 + 682) << 20) - 1};
+    // For small arguments, from 2^-681 up to `first`: they are raised by 4^100, their results lowered by 8^100.
+    SplatBits<uint32_t> before_small{((1023 - 681) << 20) - 1};
+    Splat<double> raise{0x1p200}, lower{0x1p-300};
 };
 constexpr Pow3o2Block K;
 
@@ -38,7 +42,7 @@
     return {y, y_lost + (s * d) * K.half};
 }
 
-struct Pow3o2 : frame::OneInput<double, 4, frame::Tail::masked> {
+struct Pow3o2 : frame::OneInput<double, 4, frame::Tail::masked, frame::Rejected::settled> {
     static __m128d doubt(__m128d a) {
         const __m128i high = simd::bits_of(a);
         return simd::doubles(_mm_or_si128(_mm_cmpgt_epi32(K.first, high), _mm_cmpgt_epi32(high, K.last)));
@@ -46,6 +50,18 @@
     static __m128d lanes(__m128d a) {
         const Sum sum = parts(a);
         return sum.high + sum.rest;
+    }
+    // Zeros and small arguments with normal results: none of them is reported. The lanes that are not served hold 0
+    // meanwhile, which raises nothing. The masks count by their sign bits alone.
+    static __m128d settle(__m128d a, __m128d y, __m128d& doubt) {
+        const __m128i high = simd::bits_of(a);
+        const __m128i small = _mm_and_si128(_mm_cmpgt_epi32(high, K.before_small), _mm_cmpgt_epi32(K.first, high));
+        const __m128i zero = _mm_cmpeq_epi64(simd::bits_of(simd::magnitude(a)), _mm_setzero_si128());
+        const __m128d served = simd::doubles(_mm_or_si128(small, zero));
+        const __m128d x = simd::select_by_sign(served, a, _mm_setzero_pd());
+        doubt = simd::bit_and_not(served, doubt);
+        // Exact scaling: the sum is rounded once, as in the scalar path. A zero of either sign gives +0.
+        return simd::select_by_sign(served, lanes(x * K.raise) * K.lower, y);
     }
     static int32_t scalar(const double* a, double* y) {
         return vecmath::pow3o2_cases(*a, y, [](double x, double* result) {
